In the disk services, each operation repeats by hand the work of preparing a path text for DOS and of raising an ordinary refusal. The upper-casing, the length rule, the wildcard check and the cut at a zero byte are mixed in with the DOS calls, so the few translations that belong to one service are hard to spot and the rules can drift apart. Give the path rules one home, and let plain refusals go through the run-time layer's existing check. Callers must notice no difference: listings, error numbers and results stay as they are.

The services in this file do two kinds of routine work around every DOS call. They turn a text from the shell into something DOS accepts, and they turn a DOS refusal into a run-time error. At present both are written out in each service, so the DOS call itself sits in the middle of code that looks almost the same everywhere.

The path work shows this most clearly. `change_directory` and `file_attribute` both take the first `path_buffer_length` characters, put them in upper case, test the result with `has_wildcard`, and only then call `as_dos_path`. The one real difference between them is the error for a wildcard: `path_not_found` in the first and `bad_file_name` in the second. A reader has to compare the two bodies to be sure of that. `rename_file` has a third variant, which checks a length limit and does not change the case.

The order of those steps matters, and nothing in the present code says so. The wildcard test runs on the text before the cut at the zero byte. If the query is given `plain.txt`, a zero byte and then `*`, it raises `bad_file_name`, which is 64, although DOS would be handed only `PLAIN.TXT`. One may argue about that rule, but a caller can observe it, so I keep it and state it in a comment.

The second kind of routine is the refusal. The listing, the deletion, the current directory and the attribute query all contain the same test of the result followed by `raise_dos_error`. The header `error_table.hpp`, which this file already includes, declares `checked` for this purpose: it returns the value or raises the translated error for the given call site. Using it removes the repetition without adding another convention.

For the paths I introduce `single_path`, which applies the wildcard test with an error chosen by the caller and then cuts at the zero byte. `buffered_path` puts the 255-character cut and the upper-casing in front of it, and `rename_path` puts the 127-character limit in front of it. Each service then names the rule it follows in one line, and the difference between 76 and 64 for a wildcard is visible as an argument.

I consider one function with flags for case, length and limit, but I decide against it. The two length rules are different in kind: the buffer cuts a long text silently, while the rename refuses it. A call with several switches would hide that difference again. Two small functions on top of a common one keep the two behaviours apart and still share the part that is really the same.

The deletion gets `deletion_pattern`, even though only one service uses it. It holds the refusal of an empty text, the cut at the zero byte and the addition of `*.*` after a colon or a slash of either kind. With it, the rules for what a text means to DOS stand next to each other, and `delete_files` is left with the DOS call and the comment that explains how the machine deletes.

The listing needs more care, because `no_more_files` has two meanings there. From the first search it means an empty directory and must be raised, which gives error 53. From `find_next` it is the normal end of the listing. A single helper covering both searches would therefore be wrong. I pass the first search through `checked` and give only the continuation its own function, `next_entry`, which returns an empty `std::optional` at the end and raises every other refusal.

That turns the endless loop with a `break` inside a nested condition into a loop that runs while there is an entry. The order of effects does not change. A cell is written before the next entry is requested, so a refusal in the middle of a search still leaves the earlier cells on the console. The free space is still requested after the closing line end.

Two inputs show that results stay put. For `delete_files` with `sub\`, the present lines copy the text, see the backslash at the end and pass `sub\*.*` to `remove_matching`; `deletion_pattern` returns the same string. For a text that consists of one zero byte, the empty check does not apply, the cut leaves an empty pattern, and nothing is appended because of the `!pattern.empty()` test. Both versions hand DOS that empty pattern.

For `rename_file`, a name of 127 characters without a wildcard passes the check and one of 128 raises 64, before and after. The limit counts the whole text, so `old.txt` followed by a zero byte and 200 more bytes is also refused, although DOS would see seven characters. The new name is still checked before the old one. Both failures carry the same error, so no caller could tell the order apart, but I see no reason to change it.

I leave the special translations where they are. `change_directory` still treats a missing directory as "path not found" right after its call, and the search for the old name in a rename keeps its own answer. Each of those belongs to one service, and they are the lines a reader should find quickly once the ordinary handling is out of the way. Moving them into a table would separate them from the call that explains them.

The call site deserves attention too. Every service receives `where` as a defaulted last argument, so that the error location names the command that asked. The new helpers take `where` as a plain parameter without a default. If someone forgets to pass it, the code does not compile, whereas a default would silently report a line in this file. `checked` also requires it.

No signature changes, so the commands that call these services need nothing. The existing tests already expect 32 for `plain.txt`, 16 for `dir` and 53 for a refused listing, and those should hold unchanged. Worth pinning down in addition are the cases where the order of steps shows: a wildcard after a zero byte in the attribute query, a wildcard past character 255 in `change_directory`, and rename names of 127 and 128 characters. A search that fails after its first entry would be a useful case for the listing, probably through a test double for the file system.

@@ -4,6 +4,10 @@
 // there, as in DOS's own ASCIZ form) and turns every refusal into a run-time error, with the
 // few translations of its own that these services make (rename refused for access is 58, a
 // wildcard given to change directory is 76, and so on).
+//
+// What a path text becomes for DOS is settled by the helpers before the services; a refusal
+// with no translation of its own goes through checked(). What a service still tests itself is
+// what only that service does.
 #include "runtime/disk_services.hpp"
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_file_system.hpp"
 #include "platform/machine.hpp"
@@ -48,6 +54,45 @@
 // What DOS sees of a text: everything before the first zero byte.
 Text as_dos_path(const Text& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The path of a service that takes one name, not a search. The wildcard check looks at the
+// whole text, what follows a zero byte included, though DOS is handed only what precedes it.
+Text single_path(const Text& text, RuntimeError wildcard_error, const CallSite& where) {
+    if (platform::has_wildcard(text)) {
+        raise_error(wildcard_error, where);
+    }
+    return as_dos_path(text);
+}
+
+// The path of change directory and the attribute query: as much of the text as their buffer
+// holds, in upper case. What lies beyond the buffer is cut off unseen, a wildcard too.
+Text buffered_path(const Text& text, RuntimeError wildcard_error, const CallSite& where) {
+    return single_path(upper_case_ascii(text.substr(0, path_buffer_length)), wildcard_error,
+                       where);
+}
+
+// Either name of a rename, in the case it was given. A text over the limit is refused, not
+// cut; the limit counts the whole text, what follows a zero byte included.
+Text rename_path(const Text& name, const CallSite& where) {
+    if (name.size() > rename_name_limit) {
+        raise_error(RuntimeError::bad_file_name, where);
+    }
+    return single_path(name, RuntimeError::bad_file_name, where);
+}
+
+// The pattern of a deletion. One that ends at a directory ("SUB\\", "SUB/", "C:") stands for
+// the plain files in it.
+Text deletion_pattern(const Text& text, const CallSite& where) {
+    if (text.empty()) {
+        raise_error(RuntimeError::illegal_function_call, where);
+    }
+    Text pattern = as_dos_path(text);
+    if (!pattern.empty() &&
+        (pattern.back() == ':' || pattern.back() == '\\' || pattern.back() == '/')) {
+        pattern += "*.*";
+    }
+    return pattern;
 }
 
 // The first "." of a DOS name from a place on; a name is a dozen bytes, too few to hand the
@@ -96,6 +141,18 @@
     return static_cast<std::int32_t>(std::min(bytes, largest));
 }
 
+// The next entry of a search under way, or none at its end; every other refusal is raised.
+// Only find next ends a search this way: from a find first, "no more files" is a refusal.
+std::optional<platform::FindEntry> next_entry(platform::DosFileSystem& dos,
+                                              platform::FindState& search,
+                                              const CallSite& where) {
+    auto found = dos.find_next(search);
+    if (!found && found.error() == DosError::no_more_files) {
+        return std::nullopt;
+    }
+    return checked(std::move(found), where);
+}
+
 }  // namespace
 
 void list_directory(Runtime& runtime, const CallSite& where) {
@@ -105,63 +162,36 @@
 
     platform::FindState search;
     // A listing shows names and kinds only: the host is not asked for sizes and times.
-    auto found = dos.find_first_names("*.*", listing_mask, search);
-    if (!found) {
-        // No more files (18) and file not found (2) both mean an empty directory: 53.
-        raise_dos_error(found.error(), where);
-    }
+    // No more files (18) and file not found (2) both mean an empty directory here: 53.
+    std::optional<platform::FindEntry> entry =
+        checked(dos.find_first_names("*.*", listing_mask, search), where);
     const int width = console.width();
-    for (;;) {
+    for (; entry; entry = next_entry(dos, search, where)) {
         if (console.column() + (listing_cell_width - 1) >= width) {
             console_line_end(console);
         }
-        console_write_codes(console, ListingCell(*found).text());
-        found = dos.find_next(search);
-        if (!found) {
-            if (found.error() == DosError::no_more_files) {
-                break;
-            }
-            raise_dos_error(found.error(), where);
-        }
+        console_write_codes(console, ListingCell(*entry).text());
     }
     console_line_end(console);
 
-    auto free = dos.free_space(0);
-    if (!free) {
-        raise_dos_error(free.error(), where);
-    }
-    console_write_codes(console, format_number(free_bytes(*free), 15, where) + "Bytes free");
+    const platform::DiskFree free = checked(dos.free_space(0), where);
+    console_write_codes(console, format_number(free_bytes(free), 15, where) + "Bytes free");
     console_line_end(console);
 }
 
 void delete_files(Runtime& runtime, const Text& pattern_text, const CallSite& where) {
-    if (pattern_text.empty()) {
-        raise_error(RuntimeError::illegal_function_call, where);
-    }
-    platform::DosFileSystem& dos = dos_of(runtime);
-    Text pattern = as_dos_path(pattern_text);
-    // A pattern that ends at a directory ("SUB\\", "SUB/", "C:") deletes its plain files.
-    if (!pattern.empty() &&
-        (pattern.back() == ':' || pattern.back() == '\\' || pattern.back() == '/')) {
-        pattern += "*.*";
-    }
+    const Text pattern = deletion_pattern(pattern_text, where);
     // The machine deletes the plain files the pattern matches, each checked as it goes; the
     // first refusal ends the deletion with the files before it gone.
-    if (auto removed = dos.remove_matching(pattern); !removed) {
-        raise_dos_error(removed.error(), where);
-    }
+    checked(dos_of(runtime).remove_matching(pattern), where);
 }
 
 void rename_file(Runtime& runtime, const Text& old_name, const Text& new_name,
                  const CallSite& where) {
-    for (const Text* name : {&new_name, &old_name}) {
-        if (name->size() > rename_name_limit || platform::has_wildcard(*name)) {
-            raise_error(RuntimeError::bad_file_name, where);
-        }
-    }
+    // Both names are checked before DOS is asked about either.
+    const Text new_path = rename_path(new_name, where);
+    const Text old_path = rename_path(old_name, where);
     platform::DosFileSystem& dos = dos_of(runtime);
-    const Text old_path = as_dos_path(old_name);
-    const Text new_path = as_dos_path(new_name);
 
     // The old name must name a file (hidden and system ones too, directories not); whatever
     // keeps the search from finding one, the answer is "file not found".
@@ -193,11 +223,8 @@
 }
 
 void change_directory(Runtime& runtime, const Text& path, const CallSite& where) {
-    Text upper = upper_case_ascii(path.substr(0, path_buffer_length));
-    if (platform::has_wildcard(upper)) {
-        raise_error(RuntimeError::path_not_found, where);
-    }
-    auto changed = dos_of(runtime).change_directory(as_dos_path(upper));
+    const Text directory = buffered_path(path, RuntimeError::path_not_found, where);
+    auto changed = dos_of(runtime).change_directory(directory);
     if (!changed) {
         // Change directory knows only directories: a missing one is "path not found".
         DosError error = changed.error();
@@ -218,29 +245,21 @@
         number = letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter - 'A' + 1)
                                                 : std::uint8_t{0xFF};
     }
-    auto path = dos.current_directory(number);
-    if (!path) {
-        raise_dos_error(path.error(), where);
-    }
+    const Text path = checked(dos.current_directory(number), where);
     Text result;
-    result.reserve(3 + path->size());
+    result.reserve(3 + path.size());
     result.push_back(letter);
     result += ":\\";
-    result += *path;
+    result += path;
     return result;
 }
 
 int file_attribute(Runtime& runtime, const Text& name, const CallSite& where) {
-    Text upper = upper_case_ascii(name.substr(0, path_buffer_length));
-    if (platform::has_wildcard(upper)) {
-        raise_error(RuntimeError::bad_file_name, where);
-    }
+    const Text path = buffered_path(name, RuntimeError::bad_file_name, where);
     platform::FindState search;
-    auto found = dos_of(runtime).find_first(as_dos_path(upper), attribute_mask, search);
-    if (!found) {
-        raise_dos_error(found.error(), where);
-    }
-    return found->attribute.raw();
+    const platform::FindEntry found =
+        checked(dos_of(runtime).find_first(path, attribute_mask, search), where);
+    return found.attribute.raw();
 }
 
 }  // namespace ondrel::runtime
